The watch health tests check the verdict, the reason codes and the wording of one sentence, but leave much of the result unguarded. The lateness limits are only tried with a check interval of 60 minutes, where two intervals plus an hour equals three intervals, so a wrong rule would pass. Failure counts are barely checked, and the severity of a reason is not checked. Please cover daily and ten-minute checks at their limits, the run history behind the verdict, the severity and completeness of reasons, and the facts that the result repeats for its readers.

The table runs each case through judge_watch_health and compares two things: the verdict and the list of reason codes. If there is a reason, it also looks for the text of the first one in the sentence. That is a good skeleton, but WatchHealth carries much more. It has a severity and a fix per reason, the count of failed runs since the last success, the newest error, and a set of plain facts such as mail_ready.

The clearest weakness is in the lateness cases. Their comment says that at interval 60 the check is late beyond 2 h and stale beyond 3 h. The case names describe the second limit as two intervals plus an hour. At 60 minutes that is 180 minutes, and three intervals are also 180 minutes. The table therefore cannot tell the two rules apart.

An example with values shows it. The case with a success at 08:59 expects blind with stale, because the run lies one minute beyond the 3 h limit. A rule of three intervals gives the same answer there. With an interval of 1440 minutes the rules separate: two intervals plus an hour is 49 hours, while three intervals are 72 hours. A success 49 hours and one minute ago must be stale under the first rule and would only be late under the second.

I want both directions, so I also take an interval of 10 minutes. There the limits are 20 minutes for late and 80 minutes for stale, whereas three intervals would be 30 minutes. A success 80 minutes ago must still be late only, and one 81 minutes ago must be stale. The daily cases catch a stale limit that grows too fast with the interval, and the ten-minute cases catch one that is too tight for short intervals.

For each of the two intervals I use four points: exactly on the late limit, one minute past it, exactly on the stale limit, and one minute past that. This mirrors the hourly cases and pins the comparisons as strict. Exactly 48 hours at the daily interval is still sees, and 48 hours and one minute is limited with late.

Stamps written by hand would make these cases hard to read, since 49 hours back crosses two dates. I prefer to state the age directly and let a small helper compute the stamp from f.now with format_local_iso, which core/timestamps.h declares. The zone is already fixed when the change function runs, so the stamp carries the right offset. The lambdas stay free of captures because the helper is an ordinary function, so they still convert to the function pointer in Case.

The helper also moves oldest_active_watch_created far into the past. A success two days old could otherwise be older than the watch itself, and then the expected result would depend on how the judgement weighs those two dates. With the watch created on 1 December, only the age of the success matters. I do not want these cases to decide a question that they are not about.

The second gap is failed_runs_since_success. I give Case one more member for the expected count, with a default of 0. Most cases have no failure, so they stay as they are and still gain a check. In particular, RunningRunIsNoFailure now also requires that an unfinished recent run is not counted. The cases with failures state their number: 1 for OneFailedRun, the killed run and the mixed case, and 2 for the day on which both recent runs failed.

Two run histories are worth their own rows. Two failures after a success within the same day should still give limited with failed_run, but with a count of 2. A failure that is older than the last success should leave the verdict at sees, with no reasons and a count of 0. The second row protects against counting every failure in the list instead of those since the success.

For the reasons themselves I prefer rules that hold for every judgement over a severity column in the table. The header documents that a severity is limited or blind, that the blinding reasons come first, and that fix is one of five names or empty. If the list is sorted that way, the verdict has to equal the severity of the first reason, or sees when there is none. One helper can check this for every row, which costs less than repeating the severity in each row.

That helper also requires a text for every reason and a label whenever a fix is offered, because a suggestion without a label could not be shown sensibly. I deliberately do not state which fix belongs to which code in the table. Only the pairing of the missing task with install_task is something I can rely on, so a guess for the others would be an invented requirement.

The general rules leave one hole: if a pause marked every other reason as blind too, the order and the verdict would still look right. A separate test therefore takes a failed run and a late success, adds a pause, and expects blind, limited, limited. After the pause is lifted, the same facts must give limited twice and a limited verdict.

The remaining tests concern the record rather than the judgement. With failures at 11:50 and 11:30 after a success at 11:00, last_error must be the summary of the 11:50 run and last_success must be the 11:00 stamp. An older failure at 10:00 must not count. A new success at 11:58 must reset the count and clear the error, and without any runs both texts are empty. I leave out last_error for a killed run, since its summary is empty and the judgement may word that case itself.

Finally, the facts that the result repeats are checked once as set and once reversed, so that no constant member passes. For mail_ready I break the configuration and the credential separately, because either half alone makes mail unusable. For push and webhook I only use combinations where enabled and ready agree. A channel that is ready but switched off probably has one intended value, but nothing I know of settles which, so I do not pin it. The file's opening comment has to mention the wider coverage.

@@ -2,12 +2,17 @@
  * Checks how the state of the scheduled task, its runs, the credentials and the notification
  * channels is turned into a verdict, a list of reasons and a German sentence. Each case starts
  * from fine(), where nothing is wrong, and changes only the facts it is about, so an unexpected
- * reason points at that change. The table covers verdicts and reason codes; the last test covers
+ * reason points at that change. The table covers verdicts, reason codes and the number of failed
+ * runs, and holds every judgement to the rules all reasons share. Separate tests cover the
+ * severities side by side, the run history and the facts the result repeats; the last test covers
  * the wording and the suggested fix. No clock is read for the judgement, since the facts carry
  * their own now.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,44 @@
   return f;
 }
 
+// Puts the only success that far back. The watch is older still, so nothing but the age of the
+// success decides whether the check is on time, late or stale.
+void last_checked(WatchHealthFacts& f, int interval_minutes, minutes ago) {
+  f.interval_minutes = interval_minutes;
+  f.oldest_active_watch_created = "2026-12-01T09:00:00+01:00";
+  f.runs = {run(format_local_iso(f.now - ago), true)};
+}
+
+// What holds for every judgement, whatever the facts were: known severities and fixes, a text for
+// each reason, the blinding reasons first, and a verdict as bad as the worst reason.
+void expect_consistent(const WatchHealth& h) {
+  static const std::set<std::string> known_fixes = {
+      "", "install_task", "enter_password", "setup_mail", "setup_channels", "send_test_mail"};
+  for (const auto& r : h.reasons) {
+    SCOPED_TRACE(r.code);
+    EXPECT_TRUE(r.severity == VERDICT_BLIND || r.severity == VERDICT_LIMITED) << r.severity;
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(known_fixes.count(r.fix), 1u) << r.fix;
+    // A fix is offered to the user by its label, so it cannot go without one.
+    if (!r.fix.empty()) {
+      EXPECT_FALSE(r.fix_label.empty());
+    }
+  }
+  EXPECT_TRUE(std::is_partitioned(
+      h.reasons.begin(), h.reasons.end(),
+      [](const WatchHealthReason& r) { return r.severity == VERDICT_BLIND; }));
+  // With the blinding reasons in front, the first one is the worst.
+  const std::string worst =
+      h.reasons.empty() ? std::string(VERDICT_SEES) : h.reasons.front().severity;
+  EXPECT_EQ(h.verdict, worst);
+}
+
+std::vector<std::string> severities(const WatchHealth& h) {
+  std::vector<std::string> out;
+  for (const auto& r : h.reasons) out.push_back(r.severity);
+  return out;
+}
+
 std::vector<std::string> codes(const WatchHealth& h) {
   std::vector<std::string> out;
   for (const auto& r : h.reasons) out.push_back(r.code);
@@ -67,6 +110,8 @@
   void (*change)(WatchHealthFacts&);
   const char* verdict;
   std::vector<std::string> reasons;
+  // Failed runs since the last success; only the cases with failures name a number.
+  std::int64_t failed_runs = 0;
 };
 
 class WatchHealthRules : public ::testing::TestWithParam<Case> {};
@@ -79,6 +124,8 @@
   const WatchHealth h = judge_watch_health(f);
   EXPECT_EQ(h.verdict, GetParam().verdict);
   EXPECT_EQ(codes(h), GetParam().reasons);
+  EXPECT_EQ(h.failed_runs_since_success, GetParam().failed_runs);
+  expect_consistent(h);
   // The sentence has to contain the text of the first reason, which ties it to the order of the
   // list.
   if (!h.reasons.empty()) {
@@ -181,7 +228,24 @@
        f.runs.insert(f.runs.begin(), run("2026-12-18T11:50:00+01:00", false, "Login abgelehnt"));
      },
      VERDICT_LIMITED,
-     {"failed_run"}},
+     {"failed_run"},
+     1},
+    {"TwoFailedRunsSinceTheSuccess",
+     [](WatchHealthFacts& f) {
+       // The success at 11:00 belongs to the same day, so this is not all_failed.
+       f.runs = {run("2026-12-18T11:50:00+01:00", false), run("2026-12-18T11:40:00+01:00", false),
+                 run("2026-12-18T11:00:00+01:00", true)};
+     },
+     VERDICT_LIMITED,
+     {"failed_run"},
+     2},
+    {"FailureBeforeTheLastSuccessIsOver",
+     [](WatchHealthFacts& f) {
+       // Older than the success, so it goes to the end of the list and no longer counts.
+       f.runs.push_back(run("2026-12-18T10:00:00+01:00", false, "Alter Fehler"));
+     },
+     VERDICT_SEES,
+     {}},
     {"EveryRunOfTheDayFailed",
      [](WatchHealthFacts& f) {
        // The only success is 25 hours old, so the verdict gets stale as well as all_failed.
@@ -189,7 +253,8 @@
                  run("2026-12-17T11:00:00+01:00", true)};
      },
      VERDICT_BLIND,
-     {"all_failed", "stale"}},
+     {"all_failed", "stale"},
+     2},
     {"RunningRunIsNoFailure",
      [](WatchHealthFacts& f) {
        TaskRun running = run("2026-12-18T11:55:00+01:00", false);
@@ -209,8 +274,10 @@
        f.runs.insert(f.runs.begin(), killed);
      },
      VERDICT_LIMITED,
-     {"failed_run"}},
-    // Interval 60: late beyond 2 h, stale beyond 3 h.
+     {"failed_run"},
+     1},
+    // Interval 60: late beyond 2 h, stale beyond 3 h. Here two intervals plus an hour are also three
+    // intervals; the daily and ten-minute cases below tell the two apart.
     {"LateAtTwoIntervalsAndAMinute",
      [](WatchHealthFacts& f) { f.runs = {run("2026-12-18T09:59:00+01:00", true)}; },
      VERDICT_LIMITED,
@@ -225,6 +292,40 @@
      {"late"}},
     {"StaleBeyondTwoIntervalsPlusAnHour",
      [](WatchHealthFacts& f) { f.runs = {run("2026-12-18T08:59:00+01:00", true)}; },
+     VERDICT_BLIND,
+     {"stale"}},
+    // Interval 1440: late beyond 48 h, stale beyond 49 h and not only beyond 72 h.
+    {"DailyNotLateAtExactlyTwoIntervals",
+     [](WatchHealthFacts& f) { last_checked(f, 1440, hours(48)); },
+     VERDICT_SEES,
+     {}},
+    {"DailyLateAtTwoIntervalsAndAMinute",
+     [](WatchHealthFacts& f) { last_checked(f, 1440, hours(48) + minutes(1)); },
+     VERDICT_LIMITED,
+     {"late"}},
+    {"DailyNotStaleAtTwoIntervalsPlusAnHour",
+     [](WatchHealthFacts& f) { last_checked(f, 1440, hours(49)); },
+     VERDICT_LIMITED,
+     {"late"}},
+    {"DailyStaleBeyondTwoIntervalsPlusAnHour",
+     [](WatchHealthFacts& f) { last_checked(f, 1440, hours(49) + minutes(1)); },
+     VERDICT_BLIND,
+     {"stale"}},
+    // Interval 10: late beyond 20 min, stale beyond 80 min and not already beyond 30 min.
+    {"TenMinutesNotLateAtExactlyTwoIntervals",
+     [](WatchHealthFacts& f) { last_checked(f, 10, minutes(20)); },
+     VERDICT_SEES,
+     {}},
+    {"TenMinutesLateAtTwoIntervalsAndAMinute",
+     [](WatchHealthFacts& f) { last_checked(f, 10, minutes(21)); },
+     VERDICT_LIMITED,
+     {"late"}},
+    {"TenMinutesNotStaleAtTwoIntervalsPlusAnHour",
+     [](WatchHealthFacts& f) { last_checked(f, 10, minutes(80)); },
+     VERDICT_LIMITED,
+     {"late"}},
+    {"TenMinutesStaleBeyondTwoIntervalsPlusAnHour",
+     [](WatchHealthFacts& f) { last_checked(f, 10, minutes(81)); },
      VERDICT_BLIND,
      {"stale"}},
     {"FreshWishWithoutRunsYet",
@@ -253,13 +354,98 @@
        f.account_password = false;
      },
      VERDICT_BLIND,
-     {"no_password", "paused", "failed_run", "late"}},
+     {"no_password", "paused", "failed_run", "late"},
+     1},
 };
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, WatchHealthRules, ::testing::ValuesIn(CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(WatchHealth, ABlindingReasonDoesNotRaiseTheOthers) {
+  const testing::LocalTimeZone zone("Europe/Berlin");
+  WatchHealthFacts f = fine();
+  f.runs = {run("2026-12-18T10:30:00+01:00", false), run("2026-12-18T09:30:00+01:00", true)};
+  f.online_paused = true;
+  WatchHealth h = judge_watch_health(f);
+  const std::vector<std::string> paused = {VERDICT_BLIND, VERDICT_LIMITED, VERDICT_LIMITED};
+  EXPECT_EQ(severities(h), paused);
+  EXPECT_EQ(h.verdict, VERDICT_BLIND);
+
+  // Once the pause is over, the failure and the lateness remain as they were.
+  f.online_paused = false;
+  h = judge_watch_health(f);
+  const std::vector<std::string> resumed = {VERDICT_LIMITED, VERDICT_LIMITED};
+  EXPECT_EQ(severities(h), resumed);
+  EXPECT_EQ(h.verdict, VERDICT_LIMITED);
+}
+
+TEST(WatchHealth, TheRunHistoryEndsAtTheLastSuccess) {
+  const testing::LocalTimeZone zone("Europe/Berlin");
+  WatchHealthFacts f = fine();
+  f.runs = {run("2026-12-18T11:50:00+01:00", false, "Anmeldung abgelehnt"),
+            run("2026-12-18T11:30:00+01:00", false, "Keine Antwort"),
+            run("2026-12-18T11:00:00+01:00", true),
+            run("2026-12-18T10:00:00+01:00", false, "Alter Fehler"),
+            run("2026-12-18T09:00:00+01:00", true)};
+  WatchHealth h = judge_watch_health(f);
+  EXPECT_EQ(h.last_success, "2026-12-18T11:00:00+01:00");
+  EXPECT_EQ(h.failed_runs_since_success, 2);
+  EXPECT_EQ(h.last_error, "Anmeldung abgelehnt");
+
+  // A new success leaves all failures behind it.
+  f.runs.insert(f.runs.begin(), run("2026-12-18T11:58:00+01:00", true));
+  h = judge_watch_health(f);
+  EXPECT_EQ(h.last_success, "2026-12-18T11:58:00+01:00");
+  EXPECT_EQ(h.failed_runs_since_success, 0);
+  EXPECT_EQ(h.last_error, "");
+
+  f.runs.clear();
+  h = judge_watch_health(f);
+  EXPECT_EQ(h.last_success, "");
+  EXPECT_EQ(h.failed_runs_since_success, 0);
+  EXPECT_EQ(h.last_error, "");
+}
+
+TEST(WatchHealth, RepeatsTheFactsItsReadersShow) {
+  const testing::LocalTimeZone zone("Europe/Berlin");
+  WatchHealthFacts f = fine();
+  f.task_next_run = "2026-12-18T13:00:00";
+  WatchHealth h = judge_watch_health(f);
+  EXPECT_TRUE(h.task_exists);
+  EXPECT_EQ(h.task_next_run, "2026-12-18T13:00:00");
+  EXPECT_TRUE(h.account_password);
+  EXPECT_TRUE(h.mail_ready);
+  EXPECT_FALSE(h.ntfy_ready);
+  EXPECT_FALSE(h.webhook_ready);
+  EXPECT_FALSE(h.online_paused);
+  EXPECT_EQ(h.active_watches, 1);
+
+  // The same facts the other way round, so that no member can be a constant.
+  f.task_exists = false;
+  f.task_next_run = "";
+  f.account_password = false;
+  f.mail_configured = false;
+  f.ntfy_enabled = f.ntfy_ready = true;
+  f.webhook_enabled = f.webhook_ready = true;
+  f.online_paused = true;
+  f.active_watches = 3;
+  h = judge_watch_health(f);
+  EXPECT_FALSE(h.task_exists);
+  EXPECT_EQ(h.task_next_run, "");
+  EXPECT_FALSE(h.account_password);
+  EXPECT_FALSE(h.mail_ready);
+  EXPECT_TRUE(h.ntfy_ready);
+  EXPECT_TRUE(h.webhook_ready);
+  EXPECT_TRUE(h.online_paused);
+  EXPECT_EQ(h.active_watches, 3);
+
+  // A configured mailbox without its password is not ready either.
+  f.mail_configured = true;
+  f.mail_credential = false;
+  EXPECT_FALSE(judge_watch_health(f).mail_ready);
+}
 
 TEST(WatchHealth, SentencesNameTheTimesInLocalGerman) {
   const testing::LocalTimeZone zone("Europe/Berlin");
